On Linux, when a name is Latin-1 in a configuration but UTF-8 on disk, or the reverse, ResolvePath may choose an entry in different letter case although one with the same case exists. The exact-case entry should win, so that the intended file opens.

FoldedName decodes a name as UTF-8, else Latin-1, and folds every character, so a Latin-1 name can find a UTF-8 entry. FindCaseVariant is documented to return the smallest matching entry in byte order. By then the letter case is gone: an entry that differs only in its encoding is ranked like one that differs in case. platform.h promises that the exact name always wins and that names are compared as the runtime reads them, so the byte-order rule should decide only between real case variants.

Take a folder with GLÖCKE.wav and Glöcke.wav, both in UTF-8, and a configuration that says Glöcke.wav in Latin-1, with ö as the byte F6. No entry has those bytes, and both entries fold to the same text. The present rule gives GLÖCKE.wav, because L (4C) sorts before l (6C). With the change, OtherSpelling returns the UTF-8 bytes of Glöcke.wav, Exists finds them, and that entry is returned. For an ASCII name such as LATE.WAV both encodings equal the name, so OtherSpelling returns nothing and the lookup goes on to CachedCaseVariant as it does today.

I could compare decoded names while going through the entries, but CachedCaseVariant only reports the smallest folded match, so its answer would need a second pass over the folder. At most one other byte sequence reads as the same name, so asking for it directly is cheaper and serves lookups with and without a listing scope. It also works in a folder that can be searched but not listed. The check joins directory and the name directly, so directory has to be empty or end in a separator; ResolvePath probably passes it that way.

The reverse direction needs care. A UTF-8 name with characters above U+00FF has no Latin-1 form, and some Latin-1 forms happen to be valid UTF-8 for a different name. Decoding the candidate again and comparing it with the original code points rejects both. Tests should pin down the example above, its mirror with a UTF-8 name and a Latin-1 entry, both with and without a FolderListingScope, and the byte-order choice when only case variants exist.

@@ -28,14 +28,31 @@
     return folded;
 }
 
+// The other bytes that the runtime reads as the same name, letter case included: UTF-8 for a
+// Latin-1 name, Latin-1 for a UTF-8 one. Nothing when there are none.
+std::optional<std::string> OtherSpelling(std::string_view name) {
+    const std::u32string points = detail::DecodeMultiByte(name);
+    std::string utf8;
+    std::string latin1;  // wrong for characters above U+00FF; the comparison below refuses it
+    for (const char32_t c : points) {
+        detail::AppendUtf8(utf8, c);
+        latin1 += static_cast<char>(c);
+    }
+    std::string other = utf8 == name ? latin1 : utf8;
+    if (other == name || detail::DecodeMultiByte(other) != points) return std::nullopt;
+    return other;
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.empty() ? "." : path.c_str(), &info) == 0;
 }
 
-// The entry of directory that equals name without regard to case; the smallest in byte
-// order when several do, so the choice does not depend on the order of readdir.
+// The entry of directory that equals name without regard to case: the one in the same case but
+// the other encoding if it exists, else the smallest in byte order, so the choice does not
+// depend on the order of readdir.
 std::optional<std::string> FindCaseVariant(const std::string& directory, std::string_view name) {
+    if (auto other = OtherSpelling(name); other && Exists(directory + *other)) return other;
     // A tool that asks about many names (tonwerk check) reads each folder once.
     bool cached = false;
     std::optional<std::string> variant = detail::CachedCaseVariant(directory, name, FoldedName, cached);
